When a round of the iCalendar expansion property test fails, the message shows the two lists and the calendar text, but not what the import said about its own reading. The failure message should include the import's event and exclusion counts and its skip and warning reasons, so a failure can be diagnosed without rerunning.

The ASSERT_EQ at the end of a round compares `imported` with `expected`. On failure it prints the round, the phone's zone, the window and the calendar text. That gives me the input and the two lists, but `result` holds more than its instances. `import_text` reports problems with single events in `skipped` and `warnings` instead of throwing, and it counts the events read, the events with no instance in the window and the instances removed by an EXDATE. None of this reaches the message. An empty `imported` list therefore looks the same whether the event was refused, fell outside the window or lost its instances to EXDATEs.

I add a small function, `report_of`, that turns a `Result` into text, and stream it after the calendar text. I considered asserting that `skipped` and `warnings` are empty, but that would be a new demand on the import, and whether every random zone and rule passes without a warning would still have to be checked. Printing the reasons makes no such demand, and the comparison itself stays as it is. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not build the report.

Suppose a failing round has one event that the import refuses, with a `Problem` whose `line` is 4 and whose `reason` is "bad rule". Today the message ends with the calendar text and the reason is lost. With the report, the text is followed by "import: 1 events read, 0 outside the window, 0 instances excluded" if those are the counts, and then by "skipped at line 4: bad rule". If instead the event is read but has no instance in the window, the first line shows 1 outside the window and no skipped line follows.

With both problem lists empty, the report is just the line of counts. I leave out each problem's `summary`, because the reason and the line are what locate the fault in the printed text. The assertion that exists already pins down the import's behaviour, so the report needs no test of its own.

@@ -59,6 +59,23 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
   return text;
+}
+
+// What the import reports of its own reading, for the message of a failed
+// round: its counts, then each event skipped and each warning with the reason.
+std::string report_of(const zefo::tool::ical::Result& result) {
+  std::string report = "import: " + std::to_string(result.events) + " events read, " +
+                       std::to_string(result.outside_window) + " outside the window, " +
+                       std::to_string(result.excluded) + " instances excluded\n";
+  auto add = [&](const char* kind, const std::vector<zefo::tool::ical::Problem>& problems) {
+    for (const auto& problem : problems) {
+      report += kind;
+      report += " at line " + std::to_string(problem.line) + ": " + problem.reason + "\n";
+    }
+  };
+  add("skipped", result.skipped);
+  add("warning", result.warnings);
+  return report;
 }
 
 // One random rule and the dates it yields, worked out here.
@@ -212,7 +229,7 @@
     }
     ASSERT_EQ(imported, expected) << "round " << round << ", phone in " << phone_zone_name
                                   << ", window " << options.days << " days from " << from << "\n"
-                                  << text;
+                                  << text << report_of(result);
   }
 }
 
